The lives dialog does not show how many lives the player has. Its artwork is a single big heart that looks the same with five lives left as with none, and the card then goes straight on to the caption about the next life. The player has to look back at the bar to count, just when deciding whether to refill. Show the remaining lives in the dialog as a row of hearts that matches the bar, and keep it up to date while the dialog is open. The big heart may shrink to make room, but the texts and buttons below it should stay where they are. The bar must look and respond to taps as it does today.

The dialog's card goes from the title to one heart image, called Heart and 168 units tall, and then to the NextLife caption. Nothing keeps a reference to that big heart beyond placing it, so it is decoration and carries no state. The five hearts that do carry state are made in the bar's loop and stored in lm->heartHeader. A player who opens the dialog therefore sees a heart but not the number of lives left.

The information already exists as the colours of the bar's hearts. LifeManager declares heartHeader as its images from left to right, and it has two colours for them, one for a full heart and one for an empty one. If the dialog has a second row of the same shape, and each of its hearts takes the colour of the bar heart at the same index, the two can hardly disagree.

A number such as 3/5 printed on the big heart is the obvious alternative. I prefer the row because the player already reads the bar that way, and because it raises no question of a legible text colour on top of a sprite. It also needs no new translated term.

I could also compute the colours from myLivesLeft and the two colours in the manager. That would repeat the rule for which heart counts as empty, a rule that belongs to LifeManager. Copying the finished colour leaves the rule in one place and follows any later change to it.

LifeManager has one array for hearts, with exactly one slot per life, so the dialog's row cannot be registered there. Something has to carry the colours across, and a small component on the row, HeartColours, does it. It holds two arrays of weak references, source and copies, and declares both through fields, so that cloning can remap them as it does for other components.

The timing needs some care, because a life can come back while the dialog is open. HeartColours copies in lateUpdate, which by its name and the usual convention runs after the update calls of the frame, so it should pick up whatever the manager has just drawn. It also copies in onEnable, so that the row should be right as soon as the dialog is shown and not one frame later. Assigning five colours per frame is cheap, and a hidden dialog probably receives no frame calls at all.

Take a player with three lives, where source[3] and source[4] have a faded colour with alpha 0.38 and the first three are opaque white. Today the only heart the dialog shows is the 168-unit one, which looks the same in this state as with a full set. With the row, copies[0] to copies[2] become opaque white, while copies[3] and copies[4] take the faded colour. If the fourth life then returns and source[3] turns white, copies[3] follows at the next lateUpdate.

Both rows need the same construction, so I move the loop body into a helper, heartRow, that takes the name, the heart size and the distance between centres. The present loop centres the row with a literal 2, which its own comment ties to theMaxLives being 5. The helper uses half of theMaxLives minus one instead, which is 2 for five lives. For index 0 in the bar the present expression gives -124, and the new one also gives -124; index 4 gives 124 in both. The names stay _HeartHeader[0] to _HeartHeader[4], and the size stays 56.

The bar's hearts must keep raycastTarget set to false, because they lie over the tap area and would otherwise catch the tap that opens the dialog. The helper sets it for both rows. In the dialog nothing needs a tap on these small hearts, so the setting does no harm there. The dialog's hearts are named _HeartDialog, so a search by name for a bar heart cannot find one of them by mistake.

The layout is the other constraint, since the offsets in the card are fixed and each depends on the heights above it. The big heart runs from 108 to 276, and the caption starts at 290. If I inserted a row and pushed everything down, the caption, the countdown and the three buttons would all move, and the card would have to grow beyond 740. Reducing the big heart to 120 makes it end at 228, and a 40-unit row placed at 236 ends at 276, exactly where the heart ends today. Everything from the caption down keeps its place. With centres 48 apart, the five small hearts span 232 units, and that is the width I give their container.

The references can go dead if the bar is destroyed while the dialog still exists, which is conceivable because the dialog does not hang under the bar. A Ref then reads as null, and HeartColours skips that pair, so the row keeps its last colours. When the heart sprite is missing, heartImage falls back to an ellipse, and both rows get the same shape because both are built through it. The wiring order is simple: lm->heartHeader is filled while the bar is built, which happens before the card, so source can be a plain copy of that array.

A test should build the bar, give the manager fewer than five lives, open the dialog, let a frame run, and check that each _HeartDialog image has the colour of the _HeartHeader image with the same index. It should then change the number of lives with the dialog still open and check again after another frame. It is also worth pinning the bar's heart positions at -124, -62, 0, 62 and 124, and checking that a tap on a bar heart still opens the dialog. I still have to check that no existing test relies on the big heart being 168 units wide; finding it by the name Heart keeps working.

@@ -3,9 +3,14 @@
  * comes first, because the hearts, the labels and the button callbacks all need that component.
  * The dialog hangs in the dialog layer instead of under the bar, and the manager reaches it
  * through myDialog. Taps run from the buttons into the manager's Click methods; texts and colours
- * go the other way, through the references stored here.
+ * go the other way, through the references stored here. The dialog also has a row of hearts that
+ * the manager does not know; it copies its colours from the bar's hearts while it is shown.
  */
 #include "core/lives/lives_builder.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/lives/life_manager.h"
 #include "core/wallet/flower_manager.h"
@@ -21,6 +26,9 @@
 namespace {
 using ui::rectOf;
 
+// One heart image per life, left to right; the same type as LifeManager::heartHeader.
+using HeartRow = std::array<Ref<ui::Image>, LifeManager::theMaxLives>;
+
 // Uses the heart sprite when it loads; otherwise draws an ellipse in the palette's danger colour,
 // so the bar still has five shapes to tint when the sprite is absent.
 GameObject* heartImage(GameObject* parent, const std::string& name, float size) {
@@ -29,6 +37,45 @@
     o->get<ui::Image>()->shape = ui::ImageShape::Ellipse;
     return o;
 }
+
+// Builds one heart per life, named name[0], name[1] and so on, in a row centred in the parent;
+// `step` is the distance between the centres of neighbours.
+HeartRow heartRow(GameObject* parent, const std::string& name, float size, float step) {
+    HeartRow row;
+    const float middle = (LifeManager::theMaxLives - 1) * 0.5f;
+    for (int i = 0; i < LifeManager::theMaxLives; ++i) {
+        GameObject* h = heartImage(parent, name + "[" + std::to_string(i) + "]", size);
+        // The bar's hearts lie over its tap area, so they must not catch the tap themselves.
+        h->get<ui::Image>()->raycastTarget = false;
+        rectOf(h)->setAnchor({0.5f, 0.5f}).setPosition({(i - middle) * step, 0});
+        row[i] = h->get<ui::Image>();
+    }
+    return row;
+}
+
+// Gives a second row of hearts the colours of the first. LifeManager colours only the bar's
+// hearts; copying them keeps the rule for full and empty hearts in the manager alone.
+class HeartColours : public Behaviour<HeartColours, "HeartColours"> {
+public:
+    HeartRow source;  // the bar's hearts
+    HeartRow copies;  // the hearts that follow them
+
+    // On showing, so that the row starts out right; then every frame, because a life can come
+    // back while the dialog is open.
+    void onEnable() override { copyColours(); }
+    void lateUpdate() override { copyColours(); }
+
+    template <class F>
+    void fields(F& f) {
+        f.refs(source, copies);
+    }
+
+private:
+    void copyColours() {
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            if (source[i] && copies[i]) copies[i]->color = source[i]->color;
+    }
+};
 
 }  // namespace
 
@@ -56,15 +103,9 @@
 
     GameObject* hearts = GameObject::create("Hearts", bar);
     rectOf(hearts)->stretch(14, 6, 14, 6);
-    for (int i = 0; i < LifeManager::theMaxLives; ++i) {
-        GameObject* h = heartImage(hearts, "_HeartHeader[" + std::to_string(i) + "]", 56);
-        // The hearts lie over the tap area, so they must not catch the tap themselves.
-        h->get<ui::Image>()->raycastTarget = false;
-        // Centres the row on index 2: x runs -124, -62, 0, 62, 124. With 56-wide hearts the row
-        // spans 304 of the bar's 340. The 2 is tied to theMaxLives being 5.
-        rectOf(h)->setAnchor({0.5f, 0.5f}).setPosition({(i - 2) * 62.f, 0});
-        lm->heartHeader[i] = h->get<ui::Image>();
-    }
+    // With five lives x runs -124, -62, 0, 62, 124, and the 56-wide hearts span 304 of the bar's
+    // 340.
+    lm->heartHeader = heartRow(hearts, "_HeartHeader", 56, 62);
     GameObject* restore = ui::makeText(hearts, "_LifeRestore", "", ui::TextStyle::Caption, {72, 32});
     ui::boldLabel(restore, p.text)->fontSize = 19;
     lm->lifeRestore = restore->get<ui::Text>();
@@ -77,12 +118,20 @@
     lm->myDialog = dialog;
     GameObject* title = ui::makeText(card, "Title", l10n::translate("Lives_Title"), ui::TextStyle::Title, {500, 70});
     ui::boldLabel(title, p.text);
-    // The vertical offsets are fixed and follow from the heights: the title ends at 98, the heart
-    // at 276, the caption at 330, the countdown at 400, the buttons at 508, 612 and 708, inside
-    // the card's 740. Changing one height means moving what lies below it.
+    // The vertical offsets are fixed and follow from the heights: the title ends at 98, the big
+    // heart at 228, the row of hearts at 276, the caption at 330, the countdown at 400, the
+    // buttons at 508, 612 and 708, inside the card's 740. Changing one height means moving what
+    // lies below it.
     placeTop(title, 0, 28);
-    GameObject* big = heartImage(card, "Heart", 168);
+    GameObject* big = heartImage(card, "Heart", 120);
     placeTop(big, 0, 108);
+    // The lives left, as in the bar: five 40-wide hearts with centres 48 apart span 232.
+    GameObject* livesLeft = GameObject::create("HeartsLeft", card);
+    rectOf(livesLeft)->setSize({232, 40});
+    placeTop(livesLeft, 0, 236);
+    auto* colours = livesLeft->add<HeartColours>();
+    colours->source = lm->heartHeader;
+    colours->copies = heartRow(livesLeft, "_HeartDialog", 40, 48);
     GameObject* next = ui::makeText(card, "NextLife", l10n::translate("Lives_Next"), ui::TextStyle::Body, {480, 40});
     next->get<ui::Text>()->color = p.textMuted;
     placeTop(next, 0, 290);
